A cart trigger that ends in NO-GRANT still disturbs what is on air. When the planner is not consulted and the buffer is at the wrong rate or its trims leave nothing to play, the exclusive group's other voices are released and the cart's own voice is cut, although no voice starts. Such a trigger should report NO-GRANT and leave the sounding voices alone. When only the planner can supply the start and has nothing, the group should also keep playing, provided a voice is idle; the cart's own voice is still cut there. Successful triggers should behave as today.

The weak spot is the order of work in applyTrigger. It computes eligible, returns when there is neither a buffer nor an eligible planner, then releases the playing voices of the exclusive group, cuts the trigger's own cart with stopNow, picks a voice, and only after that looks at whether the command's buffer can be started. The buffer test, which needs a sample rate within 1.0 of rate_ and more than 0 playable frames after the trims, sits behind every destructive step.

The early return shows what the function is meant to do: its comment says that a trigger with no source to play from ends before other voices are stopped. A non-null buffer that cannot start is just as much a missing source, yet it passes that check because only the pointer is tested. The outcome for the operator is silence: the group partner fades, the cart itself stops, and the pad shows NO-GRANT.

Take a device at 48000 Hz, cart 3 playing in exclusive group 2, and a trigger for cart 5 in group 2 with a 44100 Hz buffer and plannerSlot -1. At present eligible is false and the buffer is not null, so cart 3 is released. Then the rate difference of 3900 exceeds 1.0, usable is false, and the report carries noGrant, which is 5. With the new order the same difference is found first, the same report is pushed, and the function returns while cart 3 is still playing.

The facts needed for that decision are all available at the top. The buffer's rate, the trims in the command and rate_ do not depend on any voice. So I move the test into a small file-local function, canStartFromBuffer, and call it before the first changeVoices. A trigger that has no eligible planner and no startable buffer is refused there. Because nothing has been touched, there is no index entry to refresh, and the command keeps its buffer, so the releaseBufferReference call after the switch in applyIndexed gives the count back.

The plain null case stays as it is: no buffer and no eligible planner returns without a report. It would be tempting to fold both refusals together, but that would either add a report where none is sent today or drop the NO-GRANT report that an unusable buffer produces now. Neither is wanted, so the two checks remain separate.

The planner path is harder, because whether the planner has a grant is known only from tryPlannerStart, and that call needs a voice. I can, however, tell beforehand whether the trigger depends on the planner alone. If the buffer can start, it backs the planner up and a start is expected either way, so the rivals can be released first as today. If it cannot, the planner's answer decides everything, and the rivals should wait for that answer.

Waiting must not change which voice is taken. chooseVoice prefers an idle voice, then a releasing one, then the playing voice furthest into its audio. When some voice is idle, releasing the rivals earlier is not needed to find a place. When none is idle, a rival that has just been released is what keeps chooseVoice from taking an unrelated playing voice. So the rivals wait only when index_.idleVoices() is non-zero, and otherwise they are released ahead of the choice. In a completely full engine a failed planner start therefore still releases the group, which is the limit I accept.

For that check to be right, the trigger's own cart has to be cut before the rivals are considered, since the cut can leave an idle voice. Swapping the two steps is harmless: the rival test excludes voices that carry c.cartId, so the two steps act on different voices, and both still precede the choice. One detail remains to be checked in Voice: if release leaves a voice idle at once, a waiting rival's slot is not offered to the new start and another idle voice is used. That should make no audible difference.

I considered postponing the cut of the trigger's own cart on the planner path as well. That would change more than the failure case, because a retrigger now finds the slot it has just vacated among the idle ones, and with the old voice still sounding it would land elsewhere. tryPlannerStart may also change the voice it is given, as the comment at the refresh says, so trying it on a voice and undoing the attempt is not an option. The cart's own voice is therefore still cut whenever the planner is asked.

For the second example, let cart 3 play in group 2, let voices be idle, and let cart 5 be triggered with an eligible planner slot and a null buffer, while tryPlannerStart answers -1. At present cart 3 is already releasing when the -1 arrives. With the new order rivalsWait is true, kind becomes noGrant, noSample rises by 1 as before, and cart 3 plays on because releaseRivals runs only after a start. If the planner answers grantFull instead, cart 3 is released in the same call, after the new voice is stamped.

Releasing rivals after the start raises the question of whether the new voice could release itself, since it is now playing in the same group. The rival test passes over voices whose cart id equals c.cartId, and the new voice should carry exactly that id, so it is left alone. The press order test also stays in place, so a voice pressed later than this trigger keeps playing whether the release runs before or after the start.

The start from the buffer becomes flatter as a result. I put the transfer of the buffer and tail counts into startFromCommandBuffer and the choice between coldFallback, unbound and legacy into bufferStartKind. The buffer check runs again after the planner attempt, because the planner has worked on the command in between and this is where the check is made today. isHead is now read before the counts are handed over, which removes the need to keep the pointer in applyTrigger. The hand-off request, fellBack and noSample keep their conditions.

No signature changes, so render, which goes through applyCommands, and the benchmarks and voice tests, which call applyCommand, compile as they are. The added cost is one more buffer check for a trigger that is not refused at the top, and it is only a few comparisons, with no allocation and no lock, so it is fit for the audio thread.

Tests should pin down both refusals. One triggers a cart at the wrong rate, and another a buffer trimmed to nothing, with a group partner and an older voice of the same cart playing; each expects one noGrant report, both voices still playing and the buffer's activeVoices count given back. Another uses a planner with no grant and no buffer, and expects the partner to play on while a voice is idle and to be released when none is. A successful trigger of each sort should still release the partner within the same call.

@@ -2,9 +2,12 @@
  * Applies commands to the voices through an index of voice masks, so a command reaches only the
  * voices its mask selects. Each entry point rebuilds the index, reserves report space, runs the
  * commands through applyIndexed and then publishes the reports. A trigger goes on to applyTrigger,
- * which releases rivals in its group, cuts the same cart, picks a voice and starts it from a
- * planner grant or from the command's buffer. Later commands of a block choose voices by the
- * index, so a change to something it holds must be followed by a refresh.
+ * which first settles what the trigger can play from and refuses it when there is nothing, before
+ * any voice is touched. Otherwise it cuts the same cart, releases rivals in its group, picks a
+ * voice and starts it from a planner grant or from the command's buffer. When only the planner can
+ * supply the start and a voice is idle, the rivals are released after the start instead, so they
+ * play on if the planner has nothing. Later commands of a block choose voices by the index, so a
+ * change to something it holds must be followed by a refresh.
  */
 #include "engine/EngineCore.h"
 
@@ -21,6 +24,43 @@
 
 namespace plinova
 {
+namespace
+{
+// Whether the command's buffer can be started as it stands: it has to be at the device rate, to
+// within 1 Hz, and its trims have to leave something to play. No voice is needed to answer this,
+// so a trigger can be refused before any voice is changed.
+bool canStartFromBuffer (const EngineCommand& c, double deviceRate) noexcept
+{
+    return c.buffer != nullptr && std::abs (c.buffer->sampleRate - deviceRate) <= 1.0
+        && Voice::playableFrames (c.buffer, c.trimStartFrames, c.trimEndFrames) > 0;
+}
+
+// The kind reported for a start from the command's buffer. When the planner was asked, it gave
+// nothing. Otherwise a negative slot is unbound, and a named slot without a running planner is
+// legacy.
+EngineCore::TriggerKind bufferStartKind (const EngineCommand& c, bool plannerAsked) noexcept
+{
+    if (plannerAsked)
+        return EngineCore::coldFallback;
+    return c.plannerSlot < 0 ? EngineCore::unbound : EngineCore::legacy;
+}
+
+// Starts the voice from the command's buffer and answers whether it plays. The voice takes the
+// command's counts on the buffer and the tail stream in either case, so both pointers are cleared
+// before the start and the command cannot give the counts back a second time.
+bool startFromCommandBuffer (Voice& voice, EngineCommand& c, int32_t epoch) noexcept
+{
+    SampleBuffer* buffer = c.buffer;
+    TailStream* tail = c.tail;
+    c.buffer = nullptr;
+    c.tail = nullptr;
+    voice.setEpoch.store (epoch, std::memory_order_relaxed);
+    return voice.startFromBuffer (buffer, c.cartId, c.gain, c.fadeInFrames, c.fadeOutFrames, c.looping,
+                                  c.exclusiveGroup, c.trimStartFrames, c.trimEndFrames, c.outputBus,
+                                  juce::jlimit (0, 2, c.role), c.cueToHeadphones, tail);
+}
+} // namespace
+
 // A voice left over from an earlier epoch fails this test even when its cart id is the same: with
 // the voice at 3 and the engine at 4, commands for the cart pass it by.
 bool EngineCore::matchesCart (const Voice& v, int32_t cartId, int32_t epoch) const noexcept
@@ -106,6 +146,7 @@
     switch (c.type)
     {
         case (int32_t) EngineCommandType::triggerCart:
+            // A refused trigger keeps its buffer, and the count is given back after the switch.
             applyTrigger (c);
             break;
 
@@ -221,6 +262,8 @@
 {
     // The first idle voice; else the first releasing one; else the playing
     // voice furthest into its audio (not looping before looping).
+    // applyTrigger releases the rivals of a trigger ahead of this call when no
+    // voice is idle, so a rival gives up its place before an unrelated voice.
     int chosen = -1;
     if (const auto idle = index_.idleVoices(); idle != 0)
         chosen = VoiceIndex::lowestVoice (idle);
@@ -242,70 +285,81 @@
     if (c.buffer == nullptr && ! eligible)
         return;
 
+    // A buffer that cannot start is no source either. Without the planner the outcome is known
+    // here, so the trigger reports NO-GRANT and every voice is left as it is.
+    const bool bufferStarts = canStartFromBuffer (c, rate_);
+    if (! eligible && ! bufferStarts)
+    {
+        pushTriggerReport (c.cartId, (uint8_t) noGrant);
+        return;
+    }
+
     const int32_t epoch = setEpoch.load (std::memory_order_relaxed);
 
-    // The trigger's own cart is left out because the next step cuts it at once instead of
-    // releasing it. Voices pressed later than this trigger keep playing.
-    if (c.exclusiveGroup > 0)
+    // Releases the playing voices of the trigger's exclusive group. The trigger's own cart is left
+    // out: its older voices are cut at once instead of released, and the voice this trigger starts
+    // may already be playing when the rivals go. Voices pressed later than this trigger keep
+    // playing.
+    auto releaseRivals = [&]
+    {
+        if (c.exclusiveGroup <= 0)
+            return;
         changeVoices (index_.groupVoices (c.exclusiveGroup) & index_.playingVoices(), [&] (Voice& v)
         {
             if (! v.isIdle() && v.setEpoch.load (std::memory_order_relaxed) == epoch && v.exclusiveGroup == c.exclusiveGroup
                 && v.cartId.load (std::memory_order_relaxed) != c.cartId && pressedBefore (v, c.pressOrder))
                 v.release();
         });
+    };
 
     // This has to come before chooseVoice: the refresh lets a voice that is idle after stopNow be
-    // picked for the new start.
+    // picked for the new start. It also comes before the rivals are considered, because whether
+    // they can wait depends on there being an idle voice.
     changeVoices (index_.cartVoices (c.cartId), [&] (Voice& v)
     {
         if (matchesCart (v, c.cartId, epoch))
             v.stopNow();
     });
 
+    // A buffer that can start backs the planner up, so the rivals give way at once. Without one
+    // the planner's answer decides whether anything starts, and the rivals wait for it. They wait
+    // only while a voice is idle: with none, a released rival has to be there for chooseVoice, or
+    // the trigger would take a playing voice that has nothing to do with it.
+    const bool rivalsWait = ! bufferStarts && index_.idleVoices() != 0;
+    if (! rivalsWait)
+        releaseRivals();
+
     Voice& voice = chooseVoice();
     int kind = eligible ? tryPlannerStart (c, voice) : -1;
     bool started = kind >= 0;
 
+    // The buffer is checked again because the planner has had the command in
+    // between. When it cannot start, it leaves the voice chosen above alone
+    // and the start reports NO-GRANT.
+    if (! started && canStartFromBuffer (c, rate_))
+    {
+        kind = bufferStartKind (c, eligible);
+        if (eligible)
+            grantStatistics.fellBack.fetch_add (1, std::memory_order_relaxed);
+        // Read before the start, which takes the buffer out of the command.
+        const bool isHead = c.buffer->isHead;
+        started = startFromCommandBuffer (voice, c, epoch);
+        if (started && isHead)
+        {
+            // Asks for the rest of a head buffer, naming the voice by index and token so that
+            // postHandoff can find it. When the queue is full the request is dropped and the
+            // voice plays on.
+            const auto scope = handoffFifo_.write (1);
+            if (scope.blockSize1 > 0)
+                handoffRequests_[(size_t) scope.startIndex1] = { c.cartId, voice.voiceIndex, voice.token.load (std::memory_order_relaxed) };
+        }
+    }
+
     if (! started)
     {
-        // A plain buffer starts only when it is at the device rate and its
-        // trims leave something to play; otherwise the voice chosen above is
-        // left untouched and the start reports NO-GRANT.
-        const bool usable = c.buffer != nullptr && std::abs (c.buffer->sampleRate - rate_) <= 1.0
-                         && Voice::playableFrames (c.buffer, c.trimStartFrames, c.trimEndFrames) > 0;
-        if (usable)
-        {
-            // Eligible means the planner was asked and gave nothing. Otherwise a negative slot is
-            // unbound, and a named slot without a running planner is legacy.
-            kind = eligible ? coldFallback : (c.plannerSlot < 0 ? unbound : legacy);
-            if (eligible)
-                grantStatistics.fellBack.fetch_add (1, std::memory_order_relaxed);
-            voice.setEpoch.store (epoch, std::memory_order_relaxed);
-            // Kept in a local because the command's pointer is cleared before the start, while
-            // isHead is still read after it.
-            SampleBuffer* buffer = c.buffer;
-            TailStream* tail = c.tail;
-            c.buffer = nullptr; // the voice takes the command's counts
-            c.tail = nullptr;
-            started = voice.startFromBuffer (buffer, c.cartId, c.gain, c.fadeInFrames, c.fadeOutFrames, c.looping,
-                                             c.exclusiveGroup, c.trimStartFrames, c.trimEndFrames, c.outputBus,
-                                             juce::jlimit (0, 2, c.role), c.cueToHeadphones, tail);
-            if (started && buffer->isHead)
-            {
-                // Asks for the rest of a head buffer, naming the voice by index and token so that
-                // postHandoff can find it. When the queue is full the request is dropped and the
-                // voice plays on.
-                const auto scope = handoffFifo_.write (1);
-                if (scope.blockSize1 > 0)
-                    handoffRequests_[(size_t) scope.startIndex1] = { c.cartId, voice.voiceIndex, voice.token.load (std::memory_order_relaxed) };
-            }
-        }
-        if (! started)
-        {
-            kind = noGrant;
-            if (eligible && c.buffer == nullptr)
-                grantStatistics.noSample.fetch_add (1, std::memory_order_relaxed);
-        }
+        kind = noGrant;
+        if (eligible && c.buffer == nullptr)
+            grantStatistics.noSample.fetch_add (1, std::memory_order_relaxed);
     }
 
     // Done even when the start failed, because the attempt may have changed the voice.
@@ -319,6 +373,10 @@
         // the sequence becomes 42.
         startSequence.store (stamp + 1, std::memory_order_release);
         startStamps[(size_t) voice.voiceIndex].store (stamp, std::memory_order_relaxed);
+        // The planner did supply the start, so the rivals that waited for its answer give way now,
+        // still within the same command.
+        if (rivalsWait)
+            releaseRivals();
     }
 
     pushTriggerReport (c.cartId, (uint8_t) kind);
